Pages can have several protoRequest queries waiting at the same time, but the tests barely cover how late answers find their way back. Please cover these cases:

- answers to one window that settle out of order, including a rejection;
- two windows waiting under the same queryId;
- a request refused while an earlier one still waits;
- a rejection that arrives after the window has loaded another page.

The closed-window test should also make sure that its rejected promise has really been processed before the test ends. A misrouted answer would show one page another page's result. Existing checks must stay.

The fixture has two ways to send a query. The helper query passes raw JSON to VCefQueryManager and returns at once. The helper ask wraps an id and a param into a protoRequest query, sends it and blocks until the window has one more reply than before. ask suits a request that is answered immediately, but it cannot leave a request pending, because it would wait until its timeout.

As a result, a test that needs pending requests has to spell out the whole query text. The closed-window test does this three times, with long lines that differ only in the queryId and the window. The test for a page loaded since keeps its query in a local ask81 and sends it twice. The cost of writing such a test is probably one reason why so few combinations of waiting requests are covered.

The combinations that are missing are the ones where routing can go wrong. In the closed-window test, the open window has a single request, so nothing shows that two live answers to one window keep their own ids. In the loaded-page test, both held promises are resolved, so a late rejection for a replaced document is not exercised there. A page that receives somebody else's answer would act on it without noticing, which makes this worth pinning down.

I start by splitting ask. A new helper, post, builds the query text and sends it without waiting, and ask becomes post plus the existing count and wait. The query text stays the same, so ask behaves as it does now for every test that uses it. A small fillParam builds the PageRequestTest.fill param around a given protoParam, with an empty object as the default, and sendFill uses it too.

I considered a helper that posts a request and hands back its resolve and reject pair. It would read well, but it would have to return something when no promise was held, and those two handle types probably cannot be constructed empty. The tests therefore keep indexing seam.held after an ASSERT_EQ on its size, as the closed-window test already does. A failed send then stops the test instead of reading past the end of a list.

For reading results I add replyTo, which finds a window's reply by queryId and expects exactly one match. Looking at a position in the reply list would be simpler, but it would tie the tests to the order in which replies are queued. A rejection may pass through more steps of the promise chain than a resolved answer, so a rejection settled first could probably be queued second. The pages need the right id with the right text, and that is what I want to check.

The first new test posts 41, 42 and 43 from one window and checks that no reply exists yet. It then resolves the third with code 1, rejects the first with code -2 and resolves the second with code 1015. The reply for 41 must read {"state":-2,"errorMsg":"first"} with ok false, while 42 carries state 1015 with ok true and 43 carries state 1 with ok true. If the manager remembered only the latest queryId, replyTo would find no single match for 41 and the test would fail.

The second test gives two windows the same queryId, 51. The window asked second is answered first, and at that moment the other window must still have no reply. Each answer carries its own reply message, so the test checks the data member as well as the text. This needs a fillResp message twice, so I move the construction out of the test that checks code, text and reply message and into a static helper. That test still sends total 3 and the same note.

The third test holds request 71 and then asks 72 with a nested object in its param. The fill step refuses 72, so its reply arrives while 71 is still pending, and seam.held must still contain one entry. Afterwards 71 is resolved and must receive its own answer. ask is safe here even though another request is waiting, because the held promise cannot produce a reply before the test settles it.

The fourth test covers the late rejection. One window asks 61, loads another page and then asks 62, while a second window also waits with 61. The header of the window class promises that an answer arriving later goes only to the document that asked, and document() gives that document's number. I assert that the number changes after the load, so the test cannot pass merely because no new document was started.

All three promises in that test are rejected, starting with the one for the replaced document. This choice is deliberate. Rejections take the same route as each other, so once the reply to 62 is queued, the rejection settled before it has had its turn. The reloading window must then hold exactly one reply, with state -4, and the other window must hold its own with state -3. For the second page I read the giftPage entry that PageWindowFixture already configures, which is why I include QuadrelConfig.h directly.

The same timing question affects the closed-window test. At present it settles the closed window's resolve, then its reject, then the open window's resolve, and it ends when the open window has one reply with queryId 16. If a rejection needs longer than a resolved answer, the test can finish before the closed window's rejection is handled, so a bug on that path could go unnoticed.

I close that gap with a fourth request, 18, from the open window. The existing wait and the check for 16 stay as they are. After them the test rejects 18 with code -2 and waits for a second reply, whose text must be {"state":-2,"errorMsg":"refused"}. For this input seam.held grows from three entries to four, in the order 15, 16, 17, 18, so the indexes 0, 1 and 2 used by the existing settle calls keep their meaning.

A few neighbouring places follow from this. The getUserOptList test sends its query through post, and its comment now names post as the alternative to ask. The loaded-page test posts 81 twice and no longer needs its local query text, while the load between the two sends stays. The comment at the top of the file explains post and replyTo, since a reader will meet both in the tests with several pending requests. I leave calls to ask that already spell out their param alone, because changing them would add nothing to this coverage.

@@ -3,8 +3,10 @@
  * sides: the message the server seam was handed (file, type, fields) and the JSON reply queued on
  * the window. SetUp makes the seam answer every send with state 1 and "ok". Tests that need other
  * answers replace seam.answer, or set it to nullptr so the promises collect in seam.held and are
- * settled by hand. ask counts a window's replies before querying and waits for one more, so each
- * call sees only its own reply; sendFill builds on it to return the last message the seam saw.
+ * settled by hand. post sends a request and returns at once; ask counts a window's replies before
+ * posting and waits for one more, so each call sees only its own reply; sendFill builds on it to
+ * return the last message the seam saw. Tests with several requests in flight post them, settle
+ * seam.held in an order of their own and look a reply up by its queryId with replyTo.
  * Across the tests, ok is true for any resolved answer whatever its state, and false for
  * rejections and for requests that were never sent.
  */
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 
+#include "QuadrelConfig.h"
 #include "ServerSeam.h"
 #include "VCefProtoRequest.h"
 #include "VCefQueryManager.h"
@@ -38,13 +41,23 @@
         // it; nothing is awaited here.
         VCefQueryManager::getInstance()->onQuery(json, from);
     }
-    // Sends {"funcName":"protoRequest","queryId":id,"param":param} and waits for its one reply.
+    // The param of a PageRequestTest.fill request with the fields given, none by default.
+    static QByteArray fillParam(const QByteArray &protoParam = "{}")
+    {
+        return R"({"protoName":"PageRequestTest.fill","protoParam":)" + protoParam + "}";
+    }
+    // Sends {"funcName":"protoRequest","queryId":id,"param":param} without waiting for a reply.
+    void post(VCefWidgetAbstract *from, int id, const QByteArray &param)
+    {
+        query("{\"funcName\":\"protoRequest\",\"queryId\":" + QByteArray::number(id) + ",\"param\":" + param + "}", from);
+    }
+    // Posts the request and waits for its one reply.
     Reply ask(VCefWidgetAbstract *from, int id, const QByteArray &param)
     {
         // Counting replies before sending lets the wait below tell this query's reply from ones
         // already queued.
         const int before = replies(from).size();
-        query("{\"funcName\":\"protoRequest\",\"queryId\":" + QByteArray::number(id) + ",\"param\":" + param + "}", from);
+        post(from, id, param);
         // On timeout a default-constructed Reply is returned rather than an earlier, unrelated
         // one.
         if (!waitUntil([&] { return replies(from).size() > before; }))
@@ -59,12 +72,36 @@
         VCefWidgetOSR *w = makeWindow();
         // The name PageRequestTest.fill makes the request use PageRequestTest.proto, by the
         // module-before-the-first-dot rule tested below.
-        const Reply r = ask(w, 1, R"({"protoName":"PageRequestTest.fill","protoParam":)" + protoParam + "}");
+        const Reply r = ask(w, 1, fillParam(protoParam));
         EXPECT_TRUE(r.ok) << r.text.toStdString();
         // seam.sent grows by one for each message that reached the server; when it is empty the
         // request was refused before sending, and the null pointer returned makes the callers'
         // ASSERT_TRUE(m) fail.
         return seam.sent.isEmpty() ? VProtoMsgPtr() : seam.sent.last();
+    }
+
+    // The window's one reply to that queryId; a missing or repeated reply fails the test.
+    static Reply replyTo(VCefWidgetAbstract *from, qint64 id)
+    {
+        Reply found;
+        int matches = 0;
+        for (const Reply &r : replies(from)) {
+            if (r.queryId != id)
+                continue;
+            found = r;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "replies to queryId " << id;
+        return found;
+    }
+    // A reply message for an answer, built on the same proto file the request used.
+    static VProtoMsgPtr fillResp(int total, const QString &note)
+    {
+        VProtoMsgPtr reply(new VProtoBufMessage);
+        reply->make("PageRequestTest.proto", "PageRequestTest.fillResp");
+        reply->setInt32("total", total);
+        reply->setString("note", note);
+        return reply;
     }
 
     // Records each sent message with its file and type, holds unsettled promises when answer is
@@ -233,12 +270,7 @@
 TEST_F(VCefProtoRequestTest, AResponseIsAnsweredWithItsCodeTextAndReplyMessage)
 {
     seam.answer = [](const VProtoBufMessage &) {
-        VProtoMsgPtr reply(new VProtoBufMessage);
-        // The reply message is built on the same proto file the request used.
-        reply->make("PageRequestTest.proto", "PageRequestTest.fillResp");
-        reply->setInt32("total", 3);
-        reply->setString("note", "好");
-        return QtPromise::QPromise<KivoServerResponse>::resolve(ServerSeam::response(1, "成功", reply));
+        return QtPromise::QPromise<KivoServerResponse>::resolve(ServerSeam::response(1, "成功", fillResp(3, "好")));
     };
     VCefWidgetOSR *w = makeWindow();
     const Reply r = ask(w, 9, R"({"protoName":"PageRequestTest.fill","protoParam":{}})");
@@ -284,8 +316,8 @@
 TEST_F(VCefProtoRequestTest, TheSpecialUserOptionListIsNeitherSentNorAnswered)
 {
     VCefWidgetOSR *w = makeWindow();
-    // Sent through query rather than ask, since no reply will ever come to wait for.
-    query(R"({"funcName":"protoRequest","queryId":13,"param":{"protoName":"MyCmd.getUserOptList","protoParam":{}}})", w);
+    // Sent through post rather than ask, since no reply will ever come to wait for.
+    post(w, 13, R"({"protoName":"MyCmd.getUserOptList","protoParam":{}})");
     // a later request is answered, so the first had its turn
     ask(w, 14, R"({"protoName":"PageRequestTest.fill","protoParam":{}})");
     // Only the later request's type reached the seam.
@@ -294,16 +326,107 @@
     EXPECT_EQ(replies(w).at(0).queryId, 14);
 }
 
+// --- several requests in flight ----------------------------------------------------------------
+
+TEST_F(VCefProtoRequestTest, AnswersSettledOutOfOrderKeepTheirQueryIds)
+{
+    seam.answer = nullptr; // held until settled below
+    VCefWidgetOSR *w = makeWindow();
+    for (int id : {41, 42, 43})
+        post(w, id, fillParam());
+    ASSERT_EQ(seam.held.size(), 3);
+    // Nothing is settled yet, so nothing may be answered.
+    EXPECT_TRUE(replies(w).isEmpty());
+
+    seam.held.at(2).resolve(ServerSeam::response(1, "third"));
+    seam.held.at(0).reject(vErrorInfo("first", -2));
+    seam.held.at(1).resolve(ServerSeam::response(1015, "second"));
+    ASSERT_TRUE(waitUntil([&] { return replies(w).size() == 3; }));
+    // Looked up by queryId: the order in which the replies are queued is not the point here.
+    const Reply first = replyTo(w, 41);
+    EXPECT_EQ(first.text, QStringLiteral(R"({"state":-2,"errorMsg":"first"})"));
+    EXPECT_FALSE(first.ok);
+    const Reply second = replyTo(w, 42);
+    EXPECT_EQ(second.text, QStringLiteral(R"({"state":1015,"errorMsg":"second"})"));
+    EXPECT_TRUE(second.ok);
+    const Reply third = replyTo(w, 43);
+    EXPECT_EQ(third.text, QStringLiteral(R"({"state":1,"errorMsg":"third"})"));
+    EXPECT_TRUE(third.ok);
+}
+
+TEST_F(VCefProtoRequestTest, WindowsWaitingWithTheSameQueryIdGetTheirOwnAnswers)
+{
+    seam.answer = nullptr; // held until settled below
+    VCefWidgetOSR *left = makeWindow();
+    VCefWidgetOSR *right = makeWindow();
+    post(left, 51, fillParam());
+    post(right, 51, fillParam());
+    ASSERT_EQ(seam.held.size(), 2);
+
+    // The window that asked last is answered first; the other one goes on waiting.
+    seam.held.at(1).resolve(ServerSeam::response(1, "right", fillResp(2, "r")));
+    ASSERT_TRUE(waitUntil([&] { return replies(right).size() == 1; }));
+    EXPECT_TRUE(replies(left).isEmpty());
+    seam.held.at(0).resolve(ServerSeam::response(1, "left", fillResp(1, "l")));
+    ASSERT_TRUE(waitUntil([&] { return replies(left).size() == 1; }));
+    EXPECT_EQ(replyTo(left, 51).text, QStringLiteral(R"({"state":1,"errorMsg":"left","data":{"total":1,"note":"l"}})"));
+    EXPECT_EQ(replyTo(right, 51).text, QStringLiteral(R"({"state":1,"errorMsg":"right","data":{"total":2,"note":"r"}})"));
+}
+
+TEST_F(VCefProtoRequestTest, ARefusedRequestIsAnsweredWhileAnEarlierOneWaits)
+{
+    seam.answer = nullptr; // held until settled below
+    VCefWidgetOSR *w = makeWindow();
+    post(w, 71, fillParam());
+    // The nested object is refused before sending, so this reply needs no server.
+    const Reply refused = ask(w, 72, fillParam(R"({"inner":{"name":"n"}})"));
+    EXPECT_EQ(refused.queryId, 72);
+    EXPECT_EQ(refused.text, QStringLiteral(R"({"state":-1,"errorMsg":"CEF Proto 设置消息失败"})"));
+    EXPECT_FALSE(refused.ok);
+    ASSERT_EQ(seam.held.size(), 1);
+
+    seam.held.at(0).resolve(ServerSeam::response(1, "waited"));
+    ASSERT_TRUE(waitUntil([&] { return replies(w).size() == 2; }));
+    EXPECT_EQ(replyTo(w, 71).text, QStringLiteral(R"({"state":1,"errorMsg":"waited"})"));
+}
+
+TEST_F(VCefProtoRequestTest, ALateRejectionReachesOnlyThePageThatAsked)
+{
+    seam.answer = nullptr; // held until settled below
+    VCefWidgetOSR *reloaded = makeWindow();
+    VCefWidgetOSR *other = makeWindow();
+    post(reloaded, 61, fillParam());
+    post(other, 61, fillParam());
+    const quint64 before = reloaded->document();
+    // The page the fixture configures.
+    reloaded->loadUrl(QuadrelConfig::getInstance()->getCefUrl(QStringLiteral("giftPage"), QStringLiteral("from=test")));
+    ASSERT_NE(reloaded->document(), before);
+    post(reloaded, 62, fillParam());
+    ASSERT_EQ(seam.held.size(), 3);
+
+    // All are rejections, so they take the same route: once the last is answered, the first has
+    // had its turn.
+    seam.held.at(0).reject(vErrorInfo("replaced", -2));
+    seam.held.at(1).reject(vErrorInfo("other", -3));
+    seam.held.at(2).reject(vErrorInfo("current", -4));
+    ASSERT_TRUE(waitUntil([&] { return lastOf(replies(reloaded)).queryId == 62 && !replies(other).isEmpty(); }));
+    EXPECT_EQ(replies(reloaded).size(), 1);
+    EXPECT_EQ(replyTo(reloaded, 62).text, QStringLiteral(R"({"state":-4,"errorMsg":"current"})"));
+    EXPECT_EQ(replies(other).size(), 1);
+    EXPECT_EQ(replyTo(other, 61).text, QStringLiteral(R"({"state":-3,"errorMsg":"other"})"));
+}
+
 TEST_F(VCefProtoRequestTest, AWindowClosedBeforeTheAnswerGetsNothing)
 {
     seam.answer = nullptr; // held until settled below
     VCefWidgetOSR *closed = makeWindow();
     VCefWidgetOSR *open = makeWindow();
-    query(R"({"funcName":"protoRequest","queryId":15,"param":{"protoName":"PageRequestTest.fill","protoParam":{}}})", closed);
-    query(R"({"funcName":"protoRequest","queryId":16,"param":{"protoName":"PageRequestTest.fill","protoParam":{}}})", open);
-    query(R"({"funcName":"protoRequest","queryId":17,"param":{"protoName":"PageRequestTest.fill","protoParam":{}}})", closed);
-    // With no answer function every send lands in seam.held in query order: 15, 16, 17.
-    ASSERT_EQ(seam.held.size(), 3);
+    post(closed, 15, fillParam());
+    post(open, 16, fillParam());
+    post(closed, 17, fillParam());
+    post(open, 18, fillParam());
+    // With no answer function every send lands in seam.held in query order: 15, 16, 17, 18.
+    ASSERT_EQ(seam.held.size(), 4);
     // The QPointer turns null once the window is destroyed, which tells the wait below that the
     // close has finished.
     const QPointer<VCefWidgetOSR> gone(closed);
@@ -317,6 +440,12 @@
     seam.held.at(1).resolve(ServerSeam::response(1, "ok"));
     ASSERT_TRUE(waitUntil([&] { return replies(open).size() == 1; }));
     EXPECT_EQ(replies(open).at(0).queryId, 16);
+
+    // A rejection may take longer than a resolved answer to be handled. Once this one is answered,
+    // the closed window's rejection, settled before it, has had its turn too.
+    seam.held.at(3).reject(vErrorInfo("refused", -2));
+    ASSERT_TRUE(waitUntil([&] { return replies(open).size() == 2; }));
+    EXPECT_EQ(replyTo(open, 18).text, QStringLiteral(R"({"state":-2,"errorMsg":"refused"})"));
 }
 
 TEST_F(VCefProtoRequestTest, AnAnswerForAPageLoadedSinceIsDroppedAndLogged)
@@ -329,12 +458,11 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) { lines << m; });
     seam.answer = nullptr; // held until settled below
     VCefWidgetOSR *w = makeWindow();
-    const QByteArray ask81 = R"({"funcName":"protoRequest","queryId":81,"param":{"protoName":"PageRequestTest.fill","protoParam":{}}})";
-    query(ask81, w);
+    post(w, 81, fillParam());
     // Loading another URL starts a new document in the same window, and the same queryId 81 is
     // then asked again from it.
     w->loadUrl(QStringLiteral("http://pages.test/other.html"));
-    query(ask81, w);
+    post(w, 81, fillParam());
     ASSERT_EQ(seam.held.size(), 2);
     seam.held.at(0).resolve(ServerSeam::response(1, "answer for document 1"));
     seam.held.at(1).resolve(ServerSeam::response(1, "answer for document 2"));
